On the "Diagramme" page of the database details dialog, the chart on display can only be saved as a PNG picture. Anyone who wants to calculate with the counts, or compare two databases in a spreadsheet, has to type the figures off the image. Please let the user also save the values of the chart on display as a CSV table, with a heading row and one row per bar in the chart's order. It should open cleanly in a German spreadsheet, umlauts included. Saving the picture must keep working exactly as it does now.

The charts page has one way out for its data, the button labelled "Als PNG speichern ...". Its handler saveChartClick asks for a file name, renders ChartView with grab, encodes the result as PNG into a buffer and writes the bytes with platform::writeFileAtomically. What reaches the disk is pixels, so the counts behind the bars are lost to any other program, although the dialog holds them as plain numbers.

Those numbers are already in a convenient form. The header keeps m_shownBars, a QList of label and qint64 pairs, and shownBars hands out the same list. The member describes the bars of the chart on display, so an export can take it as it is. There is no reason to call chartCounts again: its header describes it as a pass over the live entries, and a second pass could yield figures that differ from the ones on screen.

I want a second button beside the picture button rather than a second filter in the existing file dialog. With a combined filter, saveChartClick would have to infer the format from the suffix of the returned path, and its FileRequest would change for everyone who saves a picture. The maintenance tests call saveChartClick directly, and a prompter that records requests may well look at the filter and the suggested name. A separate button leaves that request alone and makes the choice visible before any dialog opens.

The class declaration should stay as it is, so the work goes into functions in the file's unnamed namespace, next to passwordEdit and readOnlyEdit. They need only the prompter, the chart's title and the bars, all of which can be passed as arguments. The clicked lambda supplies them from m_context.prompter, ChartChoice->currentText() and m_shownBars. It runs through platform::runGuarded like the picture button, so a failed write becomes an error box instead of an exception escaping from a slot.

Both exports ask the same question with different words: a dialog title, a filter, a suffix and a suggested name made of the chart's title plus that suffix. I therefore move the filling of the FileRequest into one helper, askExportPath, and let saveChartClick use it too. For the picture, the helper receives "Diagramm speichern als ...", "PNG-Bild (*.png)", "png" and the current text of ChartChoice. The resulting request has the same title, filter, defaultSuffix and fileName as today, and folder stays empty as before.

For the table format, the audience decides. The interface is German, and spreadsheets set to a German locale normally expect a semicolon between columns, because the comma is the decimal separator there. I use the semicolon as a named constant and end each row with a carriage return and a line feed, the usual line end for CSV. The counts are written with QString::number, which adds no grouping separators, so they are read back as numbers.

Encoding needs the same care. Labels such as genres contain umlauts, and the headings do too, since "Einträge je Genre" is itself a chart title. UTF-8 can hold every label, but some spreadsheet programs assume a legacy code page when a CSV file carries no hint. Three bytes at the start, the UTF-8 byte order mark, settle that. I keep them in a constant with a comment, because a bare escape sequence in the middle of a function would puzzle the next reader.

The first row holds the chart's title and "Anzahl". Using the title as the heading of the label column means the file still says which chart it came from after it has been renamed. Then follows one row per bar in the order of the list, zeros included, because a genre without entries is a bar in the chart as well. I add no total row: a spreadsheet would treat it as another category, and a sum is easy to form there.

Take the genre chart with two bars, "Drama" at 12 and "Krimi; Thriller" at 3. Today the only offer is "Einträge je Genre.png", and the saved file contains an image of two columns. With the new button the suggested name is "Einträge je Genre.csv". After the byte order mark, the file has the rows Einträge je Genre;Anzahl, then Drama;12, then "Krimi; Thriller";3 with the quotes around the label.

The second label shows why quoting is needed. Without it, the semicolon inside the text would split the row into three columns and push the count out of place. Quotes need treatment too: a format named 8" Disc with a count of 4 becomes "8"" Disc";4, with the whole field quoted and the inner quote doubled. A line feed or a carriage return also triggers quoting. Labels without any of these characters are written bare, which keeps the ordinary file easy to read in a text editor.

Two edge cases remain. When the user cancels, saveFileName returns an empty string and the new function stops before writing, just as saveChartClick does. When the list of bars is empty, for example because there are no genres, the file consists of the heading row alone. I consider that an honest answer for an empty chart and prefer it to a special message. The new button also switches off auto-default like its neighbour, so it does not take the Enter key.

A test should click the new button through its object name SaveChartValues after showing a chart, with a prompter that answers with a path in a temporary folder, and compare the file's bytes exactly. Useful cases are the lending chart with its two bars, a label with a semicolon, a label with a quote, and a cancelled dialog that leaves no file behind. Another check should record the request made by saveChartClick and confirm that its title, filter, suffix and name match the present values, since that path now runs through the shared helper.

@@ -6,7 +6,8 @@
  * to fill the tree, the charts and the edits. Ok then validates the edits through checkProperties
  * and hands the new properties to storeProperties. Button handlers run through
  * platform::runGuarded with the context's prompter, and two single-shot timers mask revealed
- * passwords again.
+ * passwords again. The charts page saves the shown chart as a PNG picture or its values as a CSV
+ * table.
  */
 #include "store/widgets/PropertiesDialog.h"
 
@@ -49,6 +50,10 @@
 const QString DeleteReadOnlyQuestion = QStringLiteral("Das \"NUR LESEN\" Passwort wirklich löschen?");
 // How long Zeigen leaves a password pair readable before its timer masks it again.
 constexpr int ShowMilliseconds = 500;
+// The CSV export separates its columns as German spreadsheets expect it.
+constexpr QLatin1Char CsvSeparator(';');
+// The UTF-8 byte order mark: with it, spreadsheets read the umlauts of a CSV file correctly.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The tree's pictures: one drawn badge per kind of node.
 QIcon badge(StatIcon icon)
@@ -105,6 +110,53 @@
     return edit;
 }
 
+// Asks where an export of the shown chart goes; empty when cancelled. The suggested name is the
+// chart's title with the suffix, e.g. "Einträge je Genre.png".
+QString askExportPath(platform::Prompter& prompter, const QString& title, const QString& filter,
+                      const QString& suffix, const QString& chartTitle)
+{
+    platform::FileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+    request.fileName = chartTitle + QLatin1Char('.') + suffix;
+    return prompter.saveFileName(request);
+}
+
+// A text as one CSV field. Only a text with a separator, a quote or a line break is quoted, and
+// the quotes inside it are doubled.
+QString csvField(QString text)
+{
+    const bool special = text.contains(CsvSeparator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The bars as a CSV table: a heading row, then one row per bar in the chart's order.
+QByteArray chartTable(const QString& chartTitle, const QList<QPair<QString, qint64>>& bars)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString table = csvField(chartTitle) + CsvSeparator + QStringLiteral("Anzahl") + lineEnd;
+    for (const auto& [label, count] : bars)
+        table += csvField(label) + CsvSeparator + QString::number(count) + lineEnd;
+    return Utf8Mark + table.toUtf8();
+}
+
+// "Als CSV speichern ...": the values of the shown chart as a table.
+void saveChartValues(platform::Prompter& prompter, const QString& chartTitle,
+                     const QList<QPair<QString, qint64>>& bars)
+{
+    const QString path = askExportPath(prompter, QStringLiteral("Werte speichern als ..."),
+                                       QStringLiteral("CSV-Tabelle (*.csv)"),
+                                       QStringLiteral("csv"), chartTitle);
+    if (path.isEmpty())
+        return;
+    platform::writeFileAtomically(path, chartTable(chartTitle, bars));
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(Context context, QWidget* parent)
@@ -203,8 +255,12 @@
     auto* savePicture = new QPushButton(QStringLiteral("Als PNG speichern ..."));
     savePicture->setObjectName(QStringLiteral("SaveChart"));
     savePicture->setAutoDefault(false);
+    auto* saveValues = new QPushButton(QStringLiteral("Als CSV speichern ..."));
+    saveValues->setObjectName(QStringLiteral("SaveChartValues"));
+    saveValues->setAutoDefault(false);
     chartBar->addWidget(ChartChoice, 1);
     chartBar->addWidget(savePicture);
+    chartBar->addWidget(saveValues);
     charts->addLayout(chartBar);
     ChartView = new QChartView;
     ChartView->setObjectName(QStringLiteral("ChartView"));
@@ -224,6 +280,11 @@
             [this](int index) { showChart(Chart(index)); });
     connect(savePicture, &QPushButton::clicked, this,
             [this] { platform::runGuarded(*m_context.prompter, [this] { saveChartClick(); }); });
+    connect(saveValues, &QPushButton::clicked, this, [this] {
+        platform::runGuarded(*m_context.prompter, [this] {
+            saveChartValues(*m_context.prompter, ChartChoice->currentText(), m_shownBars);
+        });
+    });
     background->addWidget(Pages);
     left->addWidget(BackgroundBox, 1);
 
@@ -489,13 +550,10 @@
 
 void PropertiesDialog::saveChartClick()
 {
-    platform::FileRequest request;
-    request.title = QStringLiteral("Diagramm speichern als ...");
-    request.filter = QStringLiteral("PNG-Bild (*.png)");
-    request.defaultSuffix = QStringLiteral("png");
-    // The suggested name is the chart's title, e.g. "Einträge je Genre.png".
-    request.fileName = ChartChoice->currentText() + QStringLiteral(".png");
-    const QString path = m_context.prompter->saveFileName(request);
+    const QString path = askExportPath(*m_context.prompter,
+                                       QStringLiteral("Diagramm speichern als ..."),
+                                       QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"),
+                                       ChartChoice->currentText());
     // Nothing is written for an empty path.
     if (path.isEmpty())
         return;
